The keyword search marks matches so that the find dialog can highlight just the part of a book on screen, but our tests compare its marks exactly only over a whole text. Please pin down which marks a partial range gets: ranges that begin or end inside a match, ranges around the points where the search takes its count up again in a long text, and matches marked individually, with and without a count. The find dialog tests should also check the marks left by stepping alone, and that a long book shows no mark where the keyword is absent.

The find dialog highlights matches only for the part of the text on screen, so what the user sees depends on `marksIn` being right for a small range somewhere in the middle of a book. The direct test of the search asks for `marksIn(0, text.size())` and nothing narrower. That call starts at offset 0, so it does not show whether an answer that starts further in agrees with the count.

The risk is real because of how the class works. `KeywordSearch` keeps no list of every match. It keeps the first counted match of each stretch of 65,536 characters and walks from there, and its contract says that `marksIn` returns the marked occurrences that overlap `[from, to)`, in ascending order. A mistake in choosing the starting match, or in the comparison at either end of the range, would pass a check over the full range.

The whole-book test does look at partial ranges, but through the dialog and loosely. It checks that each 风 between `top` and `bottom` has a mark and that the number of marks stays below the on-screen number plus 10. A few marks on characters other than 风 would fit within that allowance. Its keyword is also one character long, so a match can neither straddle a boundary nor overlap another match.

I want a reference that is too simple to share a mistake with the search. The present test already contains one for `ks`: `indexOf` from the start, then again from `at + 2`. I turn that loop into `countedPlainly`, which advances by `keyword.size()`, so it serves keywords of other lengths. A second helper, `overlapping`, keeps the starts for which `start < to` and `start + length > from`, which is the half-open overlap rule written out directly.

Writing the expected offsets by hand for every range is the alternative, and it suits only tiny texts. Near a stretch boundary I need many neighbouring ranges, and a literal list for each would be hard to review. For the short text with individually marked matches, literal lists are clearer than a helper, so I use them there.

The random-text test is the natural place for broad coverage, because its alphabet already contains the awkward case variants and surrogate pairs. After the stepping comparison for each word, I compare `markAll` with the plain count, then ask for ranges of up to 50 characters starting at every seventh offset. Some of those ranges can cut a match or a surrogate pair in half, and the match must still be returned. The existing `kS` check stays, with `countedPlainly` supplying its list.

That text has about 3000 characters, so it never leaves the first stretch. I therefore add a data-driven test with texts of 200,000 characters. The first is a run of the letter a searched for `aaa`. Since 65,536 is not a multiple of 3, counted matches do not line up with the boundary, and a walk that restarted at the boundary itself would be out of step with the count.

Take the range from 65,536 to 65,539 in that run. The counted starts are multiples of 3, so the right answer is 65,535 and 65,538: the first match began before the range but still covers 65,536 and 65,537. A walk that began afresh at the boundary would report 65,536 instead. The present `ks` check would not notice this, whereas the new comparison against `overlapping` fails on it.

The second text is mostly the letter b, with `aaaa` at 65,534 and at 150,000. Counting `aaa` gives exactly those two starts. The match at 65,534 has its last character at 65,536, and no counted match starts between 65,536 and 131,072. A range of one character at 65,536 must therefore find the mark from the stretch before it. The match at 65,535 also exists in the text but is not counted, so returning it would be wrong as well.

I test starts from five characters before to five after both 65,536 and 131,072, with widths 1, 3 and 8. These cover ranges narrower than the keyword, as long as it and longer. I leave out empty ranges, because "overlap" is ambiguous for them and the contract does not settle the question.

Marks made one by one need a test of their own, because they are kept apart from the counted ones. In `aaaaaaa` with the keyword `aaa`, I mark 4 and then 1 and expect 1 and 4 back, which fixes the order. The range from 4 to 5 must give only 4, since the match at 1 ends just before offset 4. Resetting to `aa` must leave no marks and no count. Counting then finds 0, 2 and 4, and marking 1 and 2 afterwards must give 0, 1, 2 and 4, with 2 appearing once. I mark after counting there, because I have no stated rule for marks made before a count.

At the dialog level, the test that starts at the reading position checks the boxes and the final selection, but not the marks that stepping leaves behind. By the time the selection is 21 to 22, the steps have shown 风 at 0, 5 and 21 without `btn_find` being clicked. I assert those three one-character marks right there, before the click into the text. This relies on the short text being wholly on screen, which is probably safe, since the test already clicks into it by position.

In the whole-book test I compute the plain count once, before the scrolling loop, and check that it is 40,000 too, so the reference agrees with the label. The on-screen list then comes from `overlapping` with length 1, which selects the same offsets as the present `indexOf` loop: at least `top` and below `bottom`. Both existing checks remain, and a new one requires every mark to stand at a counted match. That closes the gap left by the allowance of 10 while still permitting the margin around the screen.

The cost should stay modest. The boundary test filters a list of 66,666 starts for 66 ranges, and the search walks at most about one stretch for each, so I see no need for a smaller text, which would lose the second boundary. Nothing outside the tests has to change. If one of the new comparisons fails later, the fault probably lies in where the walk starts or in how a range's ends are compared, and the offsets in the failure should make that quick to find.

@@ -50,6 +50,27 @@
     for (const Bookmark &bookmark : qAsConst(bookmarks))
         offsets << bookmark.offset;
     return offsets;
+}
+
+// The starts of `keyword` counted the plain way: from the start, past each match.
+QVector<int> countedPlainly(const QString &text, const QString &keyword)
+{
+    QVector<int> starts;
+    for (int at = text.indexOf(keyword, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(keyword, at + keyword.size(), Qt::CaseInsensitive))
+        starts << at;
+    return starts;
+}
+
+// Those of `starts` whose match, `length` characters long, has a character in [from, to).
+QVector<int> overlapping(const QVector<int> &starts, int length, int from, int to)
+{
+    QVector<int> inside;
+    for (int start : starts) {
+        if (start < to && start + length > from)
+            inside << start;
+    }
+    return inside;
 }
 
 // The find dialog as the user meets it: shown, its widgets reached by name.
@@ -188,6 +209,8 @@
         QCOMPARE(boxes.texts(), (QStringList{QStringLiteral("别点了，到头了"), QStringLiteral("别点了，后边没了")}));
         QCOMPARE(boxes.seen.at(0).title, QStringLiteral("提示"));
         QCOMPARE(find.selection(), Range(21, 22));
+        // Nothing was counted: the marks are those of the matches shown on the way.
+        QCOMPARE(find.marks(), (QList<Range>{{0, 1}, {5, 6}, {21, 22}}));
 
         // A click into the text moves where the search goes on.
         QTest::mouseClick(find.view()->viewport(), Qt::LeftButton, Qt::NoModifier, find.view()->cursorRect(2).center());
@@ -233,17 +256,19 @@
         find.type(QStringLiteral("风"));
         click(&find.dialog, "btn_find");
         QCOMPARE(find.count(), QStringLiteral("40000"));
+        const QVector<int> counted = countedPlainly(text, QStringLiteral("风"));
+        QCOMPARE(counted.size(), 40000);
         for (int step = 0; step < 2; ++step) {
             const QRect area = find.view()->viewport()->rect();
             const int top = find.view()->offsetAt(area.topLeft());
             const int bottom = find.view()->offsetAt(area.bottomRight());
             QVERIFY(bottom > top + 100);
-            QList<Range> onScreen;
-            for (int at = text.indexOf(QStringLiteral("风"), top); at >= 0 && at < bottom;
-                 at = text.indexOf(QStringLiteral("风"), at + 1))
-                onScreen << Range(at, at + 1);
-            for (const Range &range : qAsConst(onScreen))
-                QVERIFY(find.marks().contains(range));
+            const QVector<int> onScreen = overlapping(counted, 1, top, bottom);
+            for (int start : onScreen)
+                QVERIFY(find.marks().contains(Range(start, start + 1)));
+            // Marks in the margin, too, stand only where the keyword does.
+            for (const Range &mark : find.marks())
+                QVERIFY(counted.contains(mark.first));
             // The marks cover what is on screen plus a small margin, checked first at the top and
             // then after scrolling halfway.
             QVERIFY(find.marks().size() < onScreen.size() + 10); // never the whole book
@@ -278,20 +303,77 @@
                 const int before = qMin(at, text.size()) - 1;
                 QCOMPARE(search.previous(at), at > 0 ? text.lastIndexOf(keyword, before, Qt::CaseInsensitive) : -1);
             }
+            const QVector<int> starts = countedPlainly(text, keyword);
+            QCOMPARE(search.markAll(), starts.size());
+            // Ranges of a screenful or less, many of which begin or end inside a match.
+            for (int from = 0; from < text.size(); from += 7) {
+                const int to = qMin(from + 50, text.size());
+                QCOMPARE(search.marksIn(from, to), overlapping(starts, keyword.size(), from, to));
+            }
         }
-        // Counted the plain way: from the start, past each match.
-        QVector<int> counted;
-        // Stepping by the keyword's length of 2 counts only non-overlapping matches, which is what
-        // markAll must return.
-        for (int at = text.indexOf(QStringLiteral("ks"), 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(QStringLiteral("ks"), at + 2, Qt::CaseInsensitive))
-            counted << at;
+        // The case of the keyword makes no difference to what is counted.
+        const QVector<int> counted = countedPlainly(text, QStringLiteral("ks"));
         search.reset(QStringLiteral("kS"));
         QCOMPARE(search.markAll(), counted.size());
         QCOMPARE(search.marksIn(0, text.size()), counted);
         search.reset(QString());
         // An empty keyword finds nothing in either direction and marks nothing.
         QVERIFY(search.next(0) == -1 && search.previous(10) == -1 && search.markAll() == 0);
+    }
+
+    // The search keeps only the first counted match of each stretch of 65,536
+    // characters: marks asked for around a boundary must still be the counted ones.
+    void marksAroundStretchBoundariesAreTheCountedOnes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("keyword");
+        // 65,536 is no multiple of 3, so counted matches lie across the boundary.
+        QTest::newRow("one long run") << QString(200000, QLatin1Char('a')) << QStringLiteral("aaa");
+        // The first match reaches into the second stretch, where none is counted.
+        QString sparse(200000, QLatin1Char('b'));
+        for (int at : {65534, 150000})
+            sparse.replace(at, 4, QStringLiteral("aaaa"));
+        QTest::newRow("a stretch without matches") << sparse << QStringLiteral("aaa");
+    }
+
+    void marksAroundStretchBoundariesAreTheCountedOnes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, keyword);
+        const QVector<int> counted = countedPlainly(text, keyword);
+        KeywordSearch search(text);
+        search.reset(keyword);
+        QCOMPARE(search.markAll(), counted.size());
+        QCOMPARE(search.marksIn(0, text.size()), counted);
+        for (int boundary : {65536, 131072}) {
+            for (int from = boundary - 5; from <= boundary + 5; ++from) {
+                for (int width : {1, 3, 8})
+                    QCOMPARE(search.marksIn(from, from + width),
+                             overlapping(counted, keyword.size(), from, from + width));
+            }
+        }
+    }
+
+    void matchesMarkedOneByOneJoinTheCountedOnes()
+    {
+        const QString text = QStringLiteral("aaaaaaa");
+        KeywordSearch search(text);
+        search.reset(QStringLiteral("aaa"));
+        search.mark(4);
+        search.mark(1);
+        QVERIFY(!search.allMarked());
+        QCOMPARE(search.marksIn(0, text.size()), (QVector<int>{1, 4}));
+        QCOMPARE(search.marksIn(4, 5), QVector<int>{4}); // the match at 1 ends before 4
+
+        // Another keyword starts without marks; 0, 2 and 4 are then counted.
+        search.reset(QStringLiteral("aa"));
+        QVERIFY(!search.allMarked() && search.marksIn(0, text.size()).isEmpty());
+        QCOMPARE(search.markAll(), 3);
+        QVERIFY(search.allMarked());
+        search.mark(1);
+        search.mark(2); // counted already: still one mark
+        QCOMPARE(search.marksIn(0, text.size()), (QVector<int>{0, 1, 2, 4}));
+        QCOMPARE(search.marksIn(2, 3), (QVector<int>{1, 2}));
     }
 
     void commandsJumpToWhatTheDialogsChose()
